The payment QR fuzz target accepts any converted account that looks like "CZ" and 22 digits, so an IBAN with wrong check digits passes, although a bank would refuse it. The account is also always free text, which seldom has the form of a Czech account number. Have the target verify the check digits of a converted IBAN, and often try accounts of the domestic form.

The target fills `firma.bankaUcet` from `optionalText`, passes it to `PaymentQrCode::ibanFromCzechAccount`, and checks a returned IBAN against `CZ[0-9]{22}`. That pattern covers the country code, the length and that the rest is digits, and nothing else. An IBAN carries two check digits computed from the rest of it, so a conversion that got them wrong would produce a text that looks right here and that a banking app would most likely reject. The input side is weak as well. Free text has to arrive at digits, an optional hyphen, a slash and a bank code by mutation before the IBAN check runs at all.

For the check digits I use the standard IBAN rule: move the first four characters to the end, read each letter as a number from 10 to 35, and take the result modulo 97, which must be 1. The alternative is to compute the expected digits and compare them, but that would probably repeat the same arithmetic as the conversion itself. Verifying the finished IBAN is more independent. The number has 26 digits once the letters are replaced, too many for a 64-bit integer, so the remainder is carried along character by character.

The documented example, "19-2000145399/0800", converts to "CZ6508000000192000145399". Its rearranged digits are 08000000192000145399123565, which leave 1 modulo 97, so it passes both today and afterwards. If the conversion returned "CZ6608000000192000145399" instead, the pattern would still match and the present target would say nothing. The new check finds a remainder of 2 and stops the run with that IBAN as the detail. The letter handling can assume upper-case ASCII, because the pattern check comes first and aborts on anything else.

For the input, one bool chooses between the existing free text and a composed account: an optional prefix of up to six digits, a number of up to ten digits, and a bank code padded to four. I keep the free text branch because malformed accounts and absent ones must still be tried. I do not make the composed numbers satisfy any validity rule of the banks. The conversion may return none for some of them, and the target then skips the IBAN checks as it does now. Requiring a conversion for every composed account would claim more than the interface promises.

`bankaUcet` is the last field read from the fuzz data, so the extra bool changes how the account is read and leaves the earlier fields as they are. Saved inputs stay usable, though some will now give a different account. What the target should pin down is that every IBAN returned for an account has both the Czech form and a remainder of 1. The remainder alone cannot tell check digits 02 from 99, since they differ by 97, but it does catch any single wrong digit and a swap of the two check digits.

@@ -27,6 +27,36 @@
     if (!data.ConsumeBool())
         return std::nullopt;
     return text(data);
+}
+
+std::optional<QString> optionalAccount(FuzzedDataProvider& data)
+{
+    // Either free text, which may be absent, or an account of the form "[prefix-]number/bank", which
+    // free text seldom has. The composed number need not be one that a bank would issue.
+    if (!data.ConsumeBool())
+        return optionalText(data);
+    QString account;
+    if (data.ConsumeBool())
+        account = QString::number(data.ConsumeIntegralInRange<qint64>(0, 999999)) + QLatin1Char('-');
+    account += QString::number(data.ConsumeIntegralInRange<qint64>(0, 9999999999));
+    account += QStringLiteral("/%1").arg(data.ConsumeIntegralInRange(0, 9999), 4, 10, QLatin1Char('0'));
+    return account;
+}
+
+int ibanRemainder(const QString& iban)
+{
+    // The standard IBAN check: the first four characters go to the end, a letter counts as its number
+    // (A is 10, Z is 35), and the whole is taken modulo 97. Correct check digits leave 1. The IBAN
+    // must hold digits and upper-case ASCII letters only.
+    const QString rearranged = iban.mid(4) + iban.left(4);
+    int remainder = 0;
+    for (const QChar c : rearranged) {
+        if (c.isDigit())
+            remainder = (remainder * 10 + c.digitValue()) % 97;
+        else
+            remainder = (remainder * 100 + c.unicode() - 'A' + 10) % 97;
+    }
+    return remainder;
 }
 
 double amount(FuzzedDataProvider& data)
@@ -60,14 +90,17 @@
     faktura.celkovaCastka = amount(data);
     Firma firma;
     firma.bankaIban = optionalText(data);
-    firma.bankaUcet = optionalText(data);
+    firma.bankaUcet = optionalAccount(data);
 
-    // The account as a Czech domestic number reads back to an IBAN of the Czech form.
+    // The account as a Czech domestic number reads back to an IBAN of the Czech form, with correct
+    // check digits.
     if (firma.bankaUcet) {
         // The IBAN is checked only when the account converts to one. An account that does not
         // convert is not checked.
-        if (const std::optional<QString> iban = PaymentQrCode::ibanFromCzechAccount(*firma.bankaUcet))
+        if (const std::optional<QString> iban = PaymentQrCode::ibanFromCzechAccount(*firma.bankaUcet)) {
             check(matches(QStringLiteral("CZ[0-9]{22}"), *iban), "not a Czech IBAN", *iban);
+            check(ibanRemainder(*iban) == 1, "the IBAN has wrong check digits", *iban);
+        }
     }
 
     const std::optional<QString> payment = PaymentQrCode::paymentText(faktura, firma);
